Photo textures should follow what the near patches really show. Today a photo that later photos cover completely on the near patches is still loaded and held in texture memory, although no patch displays it. Photos that went out of use are also released in the same pass that loads new ones, so both can occupy memory at once. And when photos are assigned again while they are enabled, a patch that no photo covers any more keeps the old photo's texture coordinates, which stretches its land textures. Load only displayed photos, free unused ones first, and restore ordinary coordinates on uncovered patches.

Two of the three faults share one cause. `photo_coverage` reports every pair of photo and covered patch through its `take` callback, in list order, and each caller draws its own conclusions from that stream of events. The final state, meaning which photo a patch shows once all photos are laid, exists only implicitly, as whatever the last callback wrote. Anything a caller decides inside the callback is therefore decided too early.

The clearest case is `used[i] = true` in `terrain_load_photo_textures`. It is set whenever photo `i` covers a patch, even if a later photo then takes over the same patch. The assignment next to it, `photo_of_patch[size_t(k)] = i + 1`, is overwritten by the later photo, but the `used` flag of the earlier photo is never taken back. The two records disagree, and the texture loop trusts the one that is too generous.

Here is an example. Take `near_count` 4 and two photos with the same rectangle, which covers patches 0, 1, 4 and 5. Under the present lines `photo_of_patch` ends as 2 on those four patches, yet `used[0]` and `used[1]` are both true, so both textures are requested. With the final state as the source, the four patches again carry number 2, but only `used[1]` is true. The first photo is not loaded, and if it is already loaded it is released.

The second fault is in `terrain_assign_photos`. It fills `photo_of_patch` with 0 and then, when `use_photos` is set, touches only the patches a photo covers. Only the branch for disabled photos writes the plain transform 1, 1, 0, 0. A patch that had a photo and lost it between two assignments keeps the old scale and offset, although its number now says that it shows none.

Suppose `cells_per_patch` is 32, a photo is 64 columns wide, `repeats` is 1, and patch 0 starts at the photo's west edge. Its horizontal scale is 32 / 64 = 0.5 and its horizontal offset is 0. If the grid then moves so that the photo starts one patch further along, the next assignment sets number 0 for patch 0 but leaves the 0.5 scale in place. With the new behaviour patch 0 gets scale 1 and offset 0 in both directions in that same call.

A later call to `terrain_load_photo_textures` does not repair this. It restores the plain transform only where `before` is not 0 and the new number is 0, and the assignment has already turned that patch's number into 0. So `terrain_assign_photos` has to put the coordinates right itself.

I want the final state as a value. A small struct, `PatchPhoto`, holds the photo number and the four transform values, and its defaults describe a patch without a photo: number 0, scale 1, offset 0. `photos_of_near_patches` returns one of these per near patch. It keeps the existing loops and formulas, and writing the photos in list order still lets the later photo win. A patch that no photo reaches simply keeps the defaults, so the uncovered case needs no separate code.

A narrower repair would be to clear `used` when a patch is taken over, but that flag belongs to a whole photo and the takeover concerns a single patch, so it would need counts that go up and down. Recomputing `used` from `photo_of_patch` afterwards would fix the loading but leave the assignment as it is. One result that both functions read fixes both and removes the callback, which also stops a contested patch from having its transform set once per photo.

In `terrain_assign_photos` I set the transform on all near patches, covered or not. The function cannot rely on the previous numbers, because `photo_of_patch` may be null there, as the present check allows. The branch for disabled photos already pays for setting all patches, so the cost is not of a new kind. That branch disappears as separate code: with `use_photos` off the list of defaults is applied as it stands, which gives the same 1, 1, 0, 0 as today.

In `terrain_load_photo_textures` the previous numbers are available, so I keep the present economy. A patch is updated when it showed a photo before or shows one now, and a patch that had none and still has none is left alone. The old number can be read just before the new one is stored, so the temporary copy of the whole array is no longer needed.

The texture loop handles each photo completely before the next one. If photo 1 comes into view while photo 2 goes out of it, photo 1 is requested while photo 2 still holds its memory. I split this into two passes over the photos, first releasing and then loading, so that space is freed before it is asked for. The conditions otherwise stay: a slot that already holds a texture is not loaded again, and a photo that fails to load leaves its slot empty, is logged with the same text and is tried again on the next call.

Releasing a slot is the same action in `terrain_release_photos`: give the texture to the device if there is one, then empty the slot. I put that in `release_photo_texture` and use it in both places. A missing device still only empties the slot.

Some limits must hold. Without near patches `terrain_assign_photos` still writes only zeros to `photo_of_patch` and still calls `terrain_mark_photo_cells`. The caller in `terrain.cpp` asks for the photo textures only when there are photos and `use_photos` is set, so I leave that decision there. A hidden photo can come back into view when the grid moves; its slot is empty then, so the next loading call requests it like any other photo.

Tests should pin down two photos with equal rectangles, where only the second is loaded and the patches carry number 2, and two partly overlapping ones, where both are loaded. A third case should assign twice with a shifted offset and check that a patch left behind has number 0 and plain coordinates. It is also worth checking that a photo in view is not requested again when the loading call is repeated, since the split into two passes must not disturb that.

@@ -1,12 +1,14 @@
 // Photo textures: "photos.txt" of a scenery drapes photographs over
 // rectangles of the grid. Near patches inside a photo take it through their
-// texture coordinates; the photos load while a near patch shows them and are
-// released when none does; the cells under them are marked in the class map
+// texture coordinates, the last of the list where photos overlap; a photo loads
+// while a near patch shows it and is released when none does; the cells under
+// the photos are marked in the class map
 // (bit 7) so that the land's class queries skip them.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "app/app.h"
 #include "app/key_file.h"
@@ -154,11 +156,24 @@
 
 namespace {
 
-// Runs `take(patch index, su, sv, ou, ov)` for every near patch a photo covers,
-// photo by photo in list order, so that a later photo overrides an earlier one.
-template <class F>
-void photo_coverage(const Terrain& t, F&& take) {
+// Gives a photo's texture back to the device and empties its slot.
+void release_photo_texture(TextureHandle& texture) {
+    RenderDevice* device = app().device.get();
+    if (texture && device) device->release(texture);
+    texture = TextureHandle{};
+}
+
+// What one near patch shows; the defaults are a patch without a photo.
+struct PatchPhoto {
+    int32_t number = 0;                    // index in the photo list + 1, 0 for no photo
+    float su = 1, sv = 1, ou = 0, ov = 0;  // scale and offset of the texture coordinates
+};
+
+// What the near patches show, by patch index. The photos are laid one by one
+// in list order, so that a later photo overrides an earlier one.
+std::vector<PatchPhoto> photos_of_near_patches(const Terrain& t) {
     const int32_t c = t.cells_per_patch, n = t.near_count;
+    std::vector<PatchPhoto> shown(size_t(n) * size_t(n));
     // The photo spans its rectangle whatever the land textures' repeat count.
     const SceneProxy& p = scene_proxy();
     const float width = p.terrain_tile > 0 ? p.terrain_tile : p.terrain_grid;
@@ -179,11 +194,12 @@
                 const int32_t w = k * c - t.col_offset;
                 if (t.clip_photos != 0 && !(w >= wc && ec >= w + c - 1)) continue;
                 const float a = float(w - wc) / float(ec - wc);
-                take(j * n + k, i, float(c) / float(ec - wc) / repeats, -float(c) / float(nr - sr) / repeats, a,
-                     1 - o);
+                shown[size_t(j * n + k)] = {i + 1, float(c) / float(ec - wc) / repeats,
+                                            -float(c) / float(nr - sr) / repeats, a, 1 - o};
             }
         }
     }
+    return shown;
 }
 
 }  // namespace
@@ -191,18 +207,14 @@
 void Terrain::terrain_assign_photos() {
     if (photo_count == 0) return;
     RenderDevice* device = app().device.get();
-    const int32_t patches = near_count * near_count;
-    if (photo_of_patch) std::fill(photo_of_patch.get(), photo_of_patch.get() + patches, 0);
-    if (near_patches) {
-        if (app().use_photos) {
-            photo_coverage(*this, [&](int32_t k, int32_t i, float su, float sv, float ou, float ov) {
-                if (photo_of_patch) photo_of_patch[size_t(k)] = i + 1;
-                near_patches[size_t(k)].terrain_patch_set_texture_transform(device, su, sv, ou, ov);
-            });
-        } else {
-            for (int32_t k = 0; k < patches; ++k)
-                near_patches[size_t(k)].terrain_patch_set_texture_transform(device, 1, 1, 0, 0);
-        }
+    // With the photos off no near patch shows one.
+    std::vector<PatchPhoto> shown(size_t(near_count) * size_t(near_count));
+    if (near_patches && app().use_photos) shown = photos_of_near_patches(*this);
+    for (size_t k = 0; k < shown.size(); ++k) {
+        const PatchPhoto& p = shown[k];
+        if (photo_of_patch) photo_of_patch[k] = p.number;
+        // Patches without a photo too: they may still have the coordinates of an earlier one.
+        if (near_patches) near_patches[k].terrain_patch_set_texture_transform(device, p.su, p.sv, p.ou, p.ov);
     }
     terrain_mark_photo_cells();
 }
@@ -210,39 +222,32 @@
 void Terrain::terrain_load_photo_textures() {
     RenderDevice* device = app().device.get();
     if (photo_count == 0 || !photo_of_patch || !near_patches) return;
-    const int32_t patches = near_count * near_count;
-    std::unique_ptr<int32_t[]> before(new int32_t[size_t(patches)]);
-    std::copy(photo_of_patch.get(), photo_of_patch.get() + patches, before.get());
-    std::fill(photo_of_patch.get(), photo_of_patch.get() + patches, 0);
-    bool used[kMaxPhotos] = {};
-    photo_coverage(*this, [&](int32_t k, int32_t i, float su, float sv, float ou, float ov) {
-        photo_of_patch[size_t(k)] = i + 1;
-        used[i] = true;
-        near_patches[size_t(k)].terrain_patch_set_texture_transform(device, su, sv, ou, ov);
-    });
-    for (int32_t k = 0; k < patches; ++k)
-        if (before[size_t(k)] != 0 && photo_of_patch[size_t(k)] == 0)
-            near_patches[size_t(k)].terrain_patch_set_texture_transform(device, 1, 1, 0, 0);
+    const std::vector<PatchPhoto> shown = photos_of_near_patches(*this);
+    bool used[kMaxPhotos] = {};  // shown by a patch, not merely lying under another photo
+    for (size_t k = 0; k < shown.size(); ++k) {
+        const PatchPhoto& p = shown[k];
+        const int32_t before = photo_of_patch[k];
+        photo_of_patch[k] = p.number;
+        if (p.number != 0) used[p.number - 1] = true;
+        // A patch that had no photo and gets none keeps its coordinates.
+        if (before != 0 || p.number != 0)
+            near_patches[k].terrain_patch_set_texture_transform(device, p.su, p.sv, p.ou, p.ov);
+    }
+    // Release first, so that the photos no longer shown make room for the new ones.
+    for (int32_t i = 0; i < photo_count; ++i)
+        if (!used[i]) release_photo_texture(photo_textures[i]);
     for (int32_t i = 0; i < photo_count; ++i) {
-        if (used[i] && !photo_textures[i]) {
-            char path[kLandPathSize];
-            // A photo that does not load leaves its slot empty and is asked for again next time.
-            if (current_scenery_path(path, sizeof path, photo_names[i]) &&
-                !load_texture_in_background(path, photo_textures[i], "Loading photo texture"))
-                log_printf("Failed to load %s", path);
-        } else if (!used[i] && photo_textures[i]) {
-            if (device) device->release(photo_textures[i]);
-            photo_textures[i] = TextureHandle{};
-        }
+        if (!used[i] || photo_textures[i]) continue;
+        char path[kLandPathSize];
+        // A photo that does not load leaves its slot empty and is asked for again next time.
+        if (current_scenery_path(path, sizeof path, photo_names[i]) &&
+            !load_texture_in_background(path, photo_textures[i], "Loading photo texture"))
+            log_printf("Failed to load %s", path);
     }
 }
 
 void Terrain::terrain_release_photos() {
-    RenderDevice* device = app().device.get();
-    for (TextureHandle& t : photo_textures) {
-        if (t && device) device->release(t);
-        t = TextureHandle{};
-    }
+    for (TextureHandle& t : photo_textures) release_photo_texture(t);
     photo_count = 0;
     clip_photos = 0;
     std::memset(photo_names, 0, sizeof photo_names);
